The text editor tests answer the editor's file dialogs but cannot tell whether a dialog was asked for. A Save that needlessly asks where to write could pass unnoticed when the preset answer is the same file. Nothing tests a cancelled dialog either, although losing text or overwriting a file at that point would hurt a user badly. The tests should show which of the exercised commands ask for a file and how often. They should also show that cancelling a load, an insert or a Save As keeps the text, the file name and the file on disk.

TestEditor overrides chooseOpenFile and chooseSaveFile, and each of them simply returns openFile or saveFile. That is enough to steer a command to a file, but the call leaves no trace. A test sees the result of a command and cannot see whether the user would have met a file dialog on the way. For a text editor this difference matters, because Save on a named file should write at once, while Save As should ask.

The end of the round-trip test shows the weakness. It loads target by name, calls menuItemSaveClick, and then checks the bytes of target and that boxes.shown holds 2 entries. Suppose Save called chooseSaveFile there and got target back as the preset answer. The bytes would still be right, and the count of 2 would only object if an overwrite question came along as well. A superfluous dialog without a question would pass.

The second gap is cancelling. Both answer fields are plain QString members, so they start empty, and an empty path is the natural form of a cancelled dialog. The double can therefore already play this case, and what is missing is a test that uses it deliberately. The header says that LoadTextFile asks the user when FileName is empty and returns true when a file was read, so a cancelled load has a clear expected result, namely false with the editor's state untouched.

I give TestEditor two integer counters, openAsked and saveAsked, each starting at 0 and incremented in its override before the answer is returned. One alternative is to make the override fail the test when its answer is empty, but that would forbid the very cancellation I want to exercise. Another is a single shared counter, but it could not tell a load that wrongly asks for a save path from one that asks correctly. Two counters keep the overrides small and leave the answers exactly as they are now, so tests that ignore the counters are unaffected.

With openFile empty, LoadTextFile(-1, "") currently gets an empty QString from chooseOpenFile, and nothing records that it asked. With the counter, the same call gets the same empty QString and openAsked goes from 0 to 1. At the end of the round-trip test the expected values are 1 for openAsked and 2 for saveAsked: one Load click and two Save As clicks, with the load by name and the final Save contributing none. If Save did ask, saveAsked would be 3 and the test would fail even though the bytes of target match.

The new test loads a file holding "one" and "two" by name and expects openAsked to stay 0. It then cancels a load with line -1 and an insert with line 1, expects false and one more request each time, and checks that the lines and editorFileName are unchanged. I call LoadTextFile directly for these two because its handling of an empty name is documented, so the exact counts rest on that contract rather than on how the menu handlers reach it.

For Save As the memo has to differ from the file first, since otherwise an accidental write would produce identical bytes and go unseen. So the memo is set to "changed", the dialog is cancelled, and the file must still hold "one\r\ntwo\r\n" while the memo keeps "changed". A following Save must then write "changed\r\n" without asking, which shows that the cancelled Save As has not detached the editor from its file. I do not check boxes.shown in this test: a cancelled dialog is probably silent, but that still has to be checked in the editor's code.

The test for the most recent file gets one more expectation, that openAsked is 0 at its end. That command exists to choose the file itself, and the present checks on editorFileName and lines only establish which file is loaded in the end. All of these expectations describe the editor as it should already behave, so nothing outside the tests has to change.

@@ -53,13 +53,22 @@
   }
   // As a member, the dialog lives exactly as long as the editor under test.
   TFormTextSearch search;
+  // The answers to the file dialogs. An empty one, the default, stands for a cancelled dialog.
   QString openFile, saveFile;
+  // How often the editor has asked for a file to open and for a file to save to.
+  int openAsked = 0, saveAsked = 0;
 
  protected:
   // Return the preset paths instead of opening file dialogs, so a test chooses a file by setting
-  // openFile or saveFile.
-  QString chooseOpenFile() override { return openFile; }
-  QString chooseSaveFile() override { return saveFile; }
+  // openFile or saveFile. Each request is counted.
+  QString chooseOpenFile() override {
+    ++openAsked;
+    return openFile;
+  }
+  QString chooseSaveFile() override {
+    ++saveAsked;
+    return saveFile;
+  }
 };
 
 // Builds the path of a read-only fixture under the textedit fixtures folder.
@@ -147,6 +156,9 @@
   editor.menuItemSaveClick();
   EXPECT_EQ(Bytes(target), expected);
   EXPECT_EQ(boxes.shown.size(), 2u);
+  // Load asked for a file once and Save As once per click. The load by name and Save asked for none.
+  EXPECT_EQ(editor.openAsked, 1);
+  EXPECT_EQ(editor.saveAsked, 2);
 }
 
 // Each file is loaded and saved with no edit.
@@ -246,6 +258,38 @@
   EXPECT_EQ(editor.editorFileName(), "");
 }
 
+// A cancelled file dialog leaves the memo, the file name and the file on disk as they were.
+TEST(FormTextEditor, CancelledFileDialogKeepsTheTextAndTheFile) {
+  omtest::TempDir dir;
+  const fs::path file = dir.path() / "kept.txt";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "one\r\ntwo\r\n"));
+  RecordingBoxes boxes;
+  TestEditor editor(boxes);
+  ASSERT_TRUE(editor.LoadTextFile(-1, file.string()));
+  EXPECT_EQ(editor.openAsked, 0);
+
+  // Without a name the user is asked, both to replace the text and to insert before line 1.
+  EXPECT_FALSE(editor.LoadTextFile(-1, ""));
+  EXPECT_EQ(editor.openAsked, 1);
+  EXPECT_FALSE(editor.LoadTextFile(1, ""));
+  EXPECT_EQ(editor.openAsked, 2);
+  EXPECT_EQ(editor.lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(editor.editorFileName(), file.string());
+
+  // The memo differs from the file here, so a write despite the cancelled Save As would show.
+  editor.Memo()->setPlainText("changed");
+  editor.menuItemSaveAsClick();
+  EXPECT_EQ(editor.saveAsked, 1);
+  EXPECT_EQ(Bytes(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(editor.Memo()->toPlainText(), "changed");
+  EXPECT_EQ(editor.editorFileName(), file.string());
+
+  // Save still writes to the file the editor kept, without asking.
+  editor.menuItemSaveClick();
+  EXPECT_EQ(Bytes(file), "changed\r\n");
+  EXPECT_EQ(editor.saveAsked, 1);
+}
+
 // Inserts a file's lines before the caret's line and makes the inserted file the editor's file
 // name.
 TEST(FormTextEditor, InsertFilePutsItsLinesBeforeTheCaretLine) {
@@ -358,6 +402,8 @@
   editor.menuItemLoadmostrecentfileClick();
   EXPECT_EQ(editor.editorFileName(), (dir.path() / "b.txt").string());
   EXPECT_EQ(editor.lines(), (std::vector<std::string>{"newer"}));
+  // The command picks the file itself and never opens a file dialog.
+  EXPECT_EQ(editor.openAsked, 0);
 }
 
 // Each search selects the next match in the memo and, after a miss, starts again from the top.
